The preferences sheet tests in the settings suite leave gaps. The Cancel check presses the button on an untouched sheet, so a sheet that stored its fields on Cancel would still pass, and the toolbars page has no Cancel check. We also want checks for an undo depth equal to or above the levels a drawing holds, for a second open drawing when the trim has to wait for a command, and for the toolbars page showing its stored choices when opened again. The raw control numbers should become readable. Keep the existing guarantees.

The weakest check in the present code is the one under the comment "Cancel changes nothing". Its hook does nothing except press IDCANCEL, and the test then expects `preferences_dialog(0)` to return false and `a->undo_levels` to remain 3. No field differs from what the sheet loaded, so a sheet that wrongly stored its fields on Cancel would write back the values it started with. The check could not tell that fault from correct behaviour.

To make Cancel meaningful, the sheet has to hold a choice that would have a visible effect if it were accepted. The drawings in that test hold 3 and 4 undo levels and `g_prefs.undo_mode` is -1. If the hook asks for a depth of 1 and then cancels, a faulty sheet would leave the mode at 1 and probably both drawings at one level. A correct sheet leaves -1, 3 and 4. I also compare `undo_level` with its value from before the sheet opened, and I expect no trim to be pending.

The helper `answer_undo_levels` already fills in the two fields I need, but it always ends with `d.press(IDOK)`. I prefer to give it a second parameter for the button, defaulting to IDOK, over writing another hook that fills in the same controls. The calls that pass only a depth keep their meaning, and the cancelled case reads as the same answer ended by a different button.

Reaching the controls is awkward as well. The hooks cast the dialog to `CPropSheet`, take a page by index, and look up `kIdcSet + 3`, `kIdcSet + 43` and similar sums through `qobject_cast`. Most of those results are dereferenced without a check, so a renumbered control would crash the test program instead of failing one test. Only the `kIdcSet + 50` button has an `ASSERT_NE` in front of it.

I therefore put the page indices and control ids into the fixture as named constants, with one lookup function that reports a missing control by its page and id. Two small functions on top of it set and read a button. Keeping them inside the fixture avoids a clash with names the dialog headers may declare at namespace scope. Each function tests the pointer before using it, so a missing control is a recorded failure and the run continues.

The names follow from what the tests already establish. Checking `kIdcSet + 43` gives `bitmap_set` 1, which `shell/toolbars.h` describes as the small images. Unchecking `kIdcSet + 40` gives `toolbar` 0. The code here does not say what that preference means to the user, so the comment beside its constant refers only to the preference field. The two blocks that save a picture when `ZELO_SHOT_DIR` is set differ only in the file name, so they become one function that takes the name.

The test in which the sheet shows the depth in use reads the edit control and expects "5" for a mode of 5 with 32 remembered. I also want it to check that the button for a limited depth is ticked. The text alone does not prove that the limit is the selected choice. Pressing OK on the untouched sheet keeps mode 5, so the button has to be ticked for the sheet to be consistent.

The trimming checks that run without a command only cover a depth below what the drawings hold: 2 levels against 3 and 4. An off-by-one error at equality, or code that set the count to the chosen depth, could pass them. I add a drawing with three levels and answer the sheet with 5 and then with 3. Both answers must leave `undo_levels` at 3, while `undo_mode` and `undo_level` take the chosen number. With 5, code that simply assigned the depth would show 5; with 3, a trim that dropped one level too many would show 2.

I do not go on to add lines until the drawing exceeds its new depth. That would test how recording a step enforces the limit, which is a separate matter from what the sheet does on OK, and the exact moment of enforcement would still have to be checked. The levels already held when the sheet closes are enough to pin down the trim.

The waiting test has one drawing, and the command holding objects runs in it. The sheet is meant to trim every open drawing, so the postponed trim ought to reach the others too. I give the first drawing two lines, open a new drawing and run the command there with its three lines. While the command waits, the test still expects a pending trim and 3 levels in the drawing of the command. Once nothing is pending, both drawings must have 1 level and the stored mode must be 1.

I make no claim about the other drawing while the command waits. Trimming it at once and trimming it later are both reasonable, since the running command belongs to a different drawing. Fixing one of them in a test would turn an implementation choice into a requirement. The final count matters in either case, and the existing wait loop already gives the trim time to run.

On the toolbars page, the present test applies its choices and stops with the first bar hidden. Opening the sheet a second time shows whether it loads what it stored: the small images button ticked, the `toolbar` button and the first bar both unticked. The second answer ticks those last two again and presses OK. That must leave `bitmap_set` at 1, bring `toolbar` back to 1 and show the bar, so hiding and showing are both exercised. It also ends the test with the bar visible, which is a friendlier state if bar visibility is saved when the session ends.

The toolbars page needs a cancelled case of its own, because its effects go beyond `g_prefs`. I start with `bitmap_set` 0 and `toolbar` 1, and remember the first bar's hidden state and image set. The hook then selects small images, unticks the `toolbar` button and flips the bar's tick before it presses IDCANCEL. Both preferences and both remembered states must be unchanged afterwards. I read the bar's state at the start instead of assuming it is shown, because an earlier test in the same process may have left it otherwise.

That cancelled case could pass for the wrong reason: if command 32789 opened no sheet, nothing would change either. The hook therefore sets a flag, and the test requires it. The undo cases do not need one, because an accepted sheet has to change the stored depth, and the cancelled one is followed by an accepted one in the same test. Every new expectation concerns behaviour that the sheet's existing checks or the framework's description of OK and Cancel already imply, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The settings commands in the running application offscreen: every item of a
 // drawing window's menus does something, the preferences sheet's undo depth trims
-// every open drawing (and waits while a command holds objects), and its values go
-// through the settings file and back.
+// every open drawing (and waits while a command holds objects), its values go
+// through the settings file and back, its toolbars page shows and applies the
+// choices made there, and Cancel drops what was filled in.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,17 +65,42 @@
             ASSERT_EQ(drawing_add_object(view->view(), std::move(line), 1), 0);
         }
     }
-    // The sheet answered with undo kept to `levels` levels.
-    static void answer_undo_levels(int levels) {
-        platform_set_modal_hook([levels](CDialog& d) {
-            if (const char* dir = std::getenv("ZELO_SHOT_DIR")) {
-                d.adjustSize();
-                d.grab().save(QString("%1/preferences.png").arg(dir));
-            }
-            CPropPage* page = static_cast<CPropSheet&>(d).page(0);
-            qobject_cast<QAbstractButton*>(page->GetDlgItem(kIdcSet + 3))->setChecked(true);
-            qobject_cast<QLineEdit*>(page->GetDlgItem(kIdcSet + 4))->setText(QString::number(levels));
-            d.press(IDOK);
+    // The pages of the preferences sheet and the controls driven here.
+    static constexpr int kUndoPage = 0, kToolbarsPage = 2;
+    static constexpr int kUndoLimited = kIdcSet + 3;   // button: undo kept to a number of levels
+    static constexpr int kUndoDepth = kIdcSet + 4;     // edit: that number
+    static constexpr int kToolbarOn = kIdcSet + 40;    // button: g_prefs.toolbar
+    static constexpr int kSmallImages = kIdcSet + 43;  // button: g_prefs.bitmap_set 1
+    static constexpr int kFirstBar = kIdcSet + 50;     // button: the first main toolbar is shown
+    // A control of a page of the sheet; a missing one fails the test and gives null.
+    template <class T>
+    static T* sheet_control(CDialog& sheet, int page, int id) {
+        T* control = qobject_cast<T*>(static_cast<CPropSheet&>(sheet).page(page)->GetDlgItem(id));
+        EXPECT_NE(control, nullptr) << "page " << page << ", control " << id;
+        return control;
+    }
+    static void tick(CDialog& sheet, int page, int id, bool on) {
+        if (auto* button = sheet_control<QAbstractButton>(sheet, page, id)) button->setChecked(on);
+    }
+    static bool ticked(CDialog& sheet, int page, int id) {
+        auto* button = sheet_control<QAbstractButton>(sheet, page, id);
+        return button && button->isChecked();
+    }
+    // Saves a picture of the dialog when ZELO_SHOT_DIR names a folder.
+    static void save_shot(CDialog& d, const char* name) {
+        if (const char* dir = std::getenv("ZELO_SHOT_DIR")) {
+            d.adjustSize();
+            d.grab().save(QString("%1/%2.png").arg(dir).arg(name));
+        }
+    }
+    // The sheet filled in with undo kept to `levels` levels and ended with `button`.
+    static void answer_undo_levels(int levels, int button = IDOK) {
+        platform_set_modal_hook([levels, button](CDialog& d) {
+            save_shot(d, "preferences");
+            tick(d, kUndoPage, kUndoLimited, true);
+            if (auto* depth = sheet_control<QLineEdit>(d, kUndoPage, kUndoDepth))
+                depth->setText(QString::number(levels));
+            d.press(button);
         });
     }
     std::unique_ptr<CMainApp> app;
@@ -118,10 +144,15 @@
     MODEL* b = second->document()->drawing();
     ASSERT_EQ(a->undo_levels, 3);
     ASSERT_EQ(b->undo_levels, 4);
-    // Cancel changes nothing.
-    platform_set_modal_hook([](CDialog& d) { d.press(IDCANCEL); });
+    // Cancel changes nothing, though a new depth was filled in.
+    const auto level_before = g_prefs.undo_level;
+    answer_undo_levels(1, IDCANCEL);
     EXPECT_FALSE(preferences_dialog(0));
+    EXPECT_FALSE(preferences_trim_pending());
+    EXPECT_EQ(g_prefs.undo_mode, -1);
+    EXPECT_EQ(g_prefs.undo_level, level_before);
     EXPECT_EQ(a->undo_levels, 3);
+    EXPECT_EQ(b->undo_levels, 4);
     answer_undo_levels(2);
     EXPECT_TRUE(preferences_dialog(0));
     EXPECT_EQ(g_prefs.undo_mode, 2);
@@ -144,8 +175,8 @@
     g_prefs.undo_level = 32;
     QString shown;
     platform_set_modal_hook([&shown](CDialog& d) {
-        CPropPage* page = static_cast<CPropSheet&>(d).page(0);
-        shown = qobject_cast<QLineEdit*>(page->GetDlgItem(kIdcSet + 4))->text();
+        EXPECT_TRUE(ticked(d, kUndoPage, kUndoLimited));
+        if (auto* depth = sheet_control<QLineEdit>(d, kUndoPage, kUndoDepth)) shown = depth->text();
         d.press(IDOK);
     });
     EXPECT_TRUE(preferences_dialog(0));
@@ -153,9 +184,31 @@
     EXPECT_EQ(g_prefs.undo_mode, 5);
 }
 
+// A depth above the levels a drawing holds, or equal to them, drops none of them.
+TEST_F(SettingsApp, DepthNotBelowTheLevelsHeldDropsNothing) {
+    g_prefs.undo_mode = -1;
+    CSView* view = frame()->active_view();
+    add_lines(view, 3);
+    MODEL* m = view->document()->drawing();
+    ASSERT_EQ(m->undo_levels, 3);
+    for (int depth : {5, 3}) {
+        answer_undo_levels(depth);
+        EXPECT_TRUE(preferences_dialog(0)) << depth;
+        EXPECT_EQ(g_prefs.undo_mode, depth);
+        EXPECT_EQ(g_prefs.undo_level, depth);
+        EXPECT_EQ(m->undo_levels, 3) << depth;
+    }
+}
+
 TEST_F(SettingsApp, TrimWaitsWhileACommandHoldsObjects) {
     g_prefs.undo_mode = -1;
+    // Another drawing is open beside the one whose command runs.
+    CSView* other = frame()->active_view();
+    add_lines(other, 2);
+    ASSERT_NE(app->NewDrawing(), nullptr);
+    msg_dispatch_pending();
     CSView* view = frame()->active_view();
+    ASSERT_NE(view, other);
     add_lines(view, 3);
     MODEL* m = view->document()->drawing();
     static int levels_seen;
@@ -180,26 +233,22 @@
         QThread::msleep(10);
     }
     EXPECT_FALSE(preferences_trim_pending());
+    EXPECT_EQ(g_prefs.undo_mode, 1);
     EXPECT_EQ(m->undo_levels, 1);
+    EXPECT_EQ(other->document()->drawing()->undo_levels, 1);
 }
 
 TEST_F(SettingsApp, SheetOpensOnTheToolbarsPageAndAppliesItsChoices) {
     g_prefs.bitmap_set = 0;
     g_prefs.toolbar = 1;
     platform_set_modal_hook([](CDialog& d) {
-        auto& sheet = static_cast<CPropSheet&>(d);
-        EXPECT_EQ(sheet.active_index(), 2);
-        if (const char* dir = std::getenv("ZELO_SHOT_DIR")) {
-            d.adjustSize();
-            d.grab().save(QString("%1/preferences_toolbars.png").arg(dir));
-        }
-        qobject_cast<QAbstractButton*>(sheet.page(2)->GetDlgItem(kIdcSet + 43))->setChecked(true);
-        qobject_cast<QAbstractButton*>(sheet.page(2)->GetDlgItem(kIdcSet + 40))->setChecked(false);
+        EXPECT_EQ(static_cast<CPropSheet&>(d).active_index(), kToolbarsPage);
+        save_shot(d, "preferences_toolbars");
+        tick(d, kToolbarsPage, kSmallImages, true);
+        tick(d, kToolbarsPage, kToolbarOn, false);
         // The first main toolbar, shown, is unticked.
-        auto* first = qobject_cast<QAbstractButton*>(sheet.page(2)->GetDlgItem(kIdcSet + 50));
-        ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(first->isChecked());
-        first->setChecked(false);
+        EXPECT_TRUE(ticked(d, kToolbarsPage, kFirstBar));
+        tick(d, kToolbarsPage, kFirstBar, false);
         d.press(IDOK);
     });
     ASSERT_FALSE(frame()->toolbars()->bars().empty());
@@ -209,6 +258,42 @@
     EXPECT_EQ(g_prefs.bitmap_set, 1);
     EXPECT_EQ(g_prefs.toolbar, 0);
     EXPECT_TRUE(bar->isHidden());
+    // Opened again, the sheet shows these choices; ticked again, the toolbar comes back.
+    platform_set_modal_hook([](CDialog& d) {
+        EXPECT_TRUE(ticked(d, kToolbarsPage, kSmallImages));
+        EXPECT_FALSE(ticked(d, kToolbarsPage, kToolbarOn));
+        EXPECT_FALSE(ticked(d, kToolbarsPage, kFirstBar));
+        tick(d, kToolbarsPage, kToolbarOn, true);
+        tick(d, kToolbarsPage, kFirstBar, true);
+        d.press(IDOK);
+    });
+    frame()->OnCmdMsg(32789, nullptr);
+    EXPECT_EQ(g_prefs.bitmap_set, 1);
+    EXPECT_EQ(g_prefs.toolbar, 1);
+    EXPECT_FALSE(bar->isHidden());
+}
+
+TEST_F(SettingsApp, CancelDropsTheChoicesOfTheToolbarsPage) {
+    g_prefs.bitmap_set = 0;
+    g_prefs.toolbar = 1;
+    ASSERT_FALSE(frame()->toolbars()->bars().empty());
+    CCustomBar* bar = frame()->toolbars()->bars().front();
+    const bool hidden = bar->isHidden();
+    const int images = bar->bitmap_set();
+    bool opened = false;
+    platform_set_modal_hook([&opened, hidden](CDialog& d) {
+        opened = true;
+        tick(d, kToolbarsPage, kSmallImages, true);
+        tick(d, kToolbarsPage, kToolbarOn, false);
+        tick(d, kToolbarsPage, kFirstBar, hidden);  // the other way round
+        d.press(IDCANCEL);
+    });
+    frame()->OnCmdMsg(32789, nullptr);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(g_prefs.bitmap_set, 0);
+    EXPECT_EQ(g_prefs.toolbar, 1);
+    EXPECT_EQ(bar->isHidden(), hidden);
+    EXPECT_EQ(bar->bitmap_set(), images);
 }
 
 
